The checks on the card-payment prompts follow the cardholder who goes through with the payment, but hardly the one who backs out or has to wait. Please cover cancelling on the PIN pad, with and without an amount and at different points of the entry. Cover the dimmed cover's tap action, both while it is set and after its removal, including when the reader's own message ends it. The panel shown during a chip-key load also needs checks for its texts, a screenshot, and its appearance and removal on the screen. A regression there could trap or mislead someone mid-payment.

The prompts of the card-payment screen have two sides. One is the way forward, where digits go in and a PIN is confirmed. The other is the way out, where the cardholder taps "取消", taps the cover around a prompt, or waits while a chip reader loads its keys. The existing checks are strong on the first side: the PIN pad case ends by comparing the confirmed list with "123459". On the second side they are thin, and that is the gap I want to close.

The PIN pad is the clearest case. TWLPasswordPadView declares onCancel beside onConfirm, and a cancelButton() beside confirmButton(). If the two callbacks were swapped, or the cancel button lost its handler, a check that only collects confirmations would say little about it. A cardholder would notice at once, because the pad would either stay up or send a PIN that was meant to be withdrawn.

I want cancelling checked at three points of the entry: nothing typed, "123", and "123456". The last is the most interesting, because the confirm button is enabled then and both ways are open. For each entry I count cancellations and confirmations separately and expect one and zero. With "123456" the pad shows 6 dots, confirming is possible, and the tap on the cancel button must still leave the confirmation count at 0. With the empty entry the dot count is 0 and the confirm button is disabled.

Each entry gets its own ScreenApp and its own pad. I could type on one pad and cancel it repeatedly, but then the second round would depend on what the pad does with the keyboard after a cancellation, which is not what I am checking. A fresh pad keeps the three rounds independent, and the trace names the entry that failed. The application object is local to the loop body, so only one exists at a time.

After the cancel tap I also call endEntry() and expect the hidden field not to be the first responder. The header describes that call as closing the number pad, and it is the counterpart of beginEntry(). I place it after the tap on purpose: whether the cancel button itself gives up the keyboard is the pad's own decision, so I make no claim about it. The check holds either way.

The pad made with std::nullopt has its own short check today. It looks for the missing amount line and for the title, and stops there. That form of the pad probably serves a balance enquiry, where there is no order to pay. Since it leaves out a line, I want to know that its cancel button is still within reach, so I set onCancel on that pad, tap the button and expect one call.

For the synchronisation panel, the present loop compares loadProgressText(progress) with the expected text and never builds a panel. What the cardholder reads is the label of TWLSwipeProgressView, set through setProgress. If that method rounded the value itself, the function would still be right and the screen wrong. So I run the same table through both: for 0.999 the function and the label must each give "已完成 99%", and for 1.5 each must give "已完成 100%".

Reusing the table is better than a second one, because the values that separate cutting from rounding are already chosen there. It also brings something for free. The values do not rise steadily: 0.5 comes after 0.999, and the float nearest 0.29 comes after 1. As one panel receives them in turn, its label has to follow a step back too, and a label that only ever grew would fail on the third case.

The panel also deserves a picture, as the swipe prompt and the PIN pad have. I lay a cover and the panel over the window, set the progress to 0.5, and look for the title, the hint and "已完成 50%". The header says that the bar moves with an animation, so I let one second of virtual time pass before saving. I check only the panel's left edge, x 20, because that is what the header promises for the panels; its height is not stated there, so I leave it out.

Next comes the cover. The existing prompt check calls showICMessage, taps the cover at (10, 10) and expects the stage to remain Created. That proves the result, but not that there was anything to take away: a cover that never had a tap action would pass just as well. Asking hasTapAction() before and after the message closes that hole. It must be true before and false after, and the existing tap stays as it is.

I considered tapping the screen's cover before the message and checking how the visit ends. That would pull in the failure path, its toast and the delayed return, for a screen that is not on the stack in this check. It belongs to an end-to-end visit, not to a check of the parts. Asking the cover about its action is enough here, and the cover's own behaviour can be shown with a plain counter.

So the cover gets a check of its own, with a chip prompt laid over it. A tap at (10, 10) is outside the prompt, whose frame is (20, 68, 280, 450), and must run the action once. A tap aimed at (160, 284) falls inside the prompt, so the driver must refuse it and the counter must stay at 1. After removeTapAction() the tap at (10, 10) must still be taken by the cover, with the counter still at 1. That last point matters because a cover that let touches through would expose the screen under it.

Finally, the screen itself has to show the panel and take it away. Before showProgressView() both swipeProgressView() and coverProgressView() must be empty, which the header states as none while not shown. After it, both exist and the window holds one panel. After removeSwipeProgressView() I look at the window as well as at the pointers, because a forgotten cover would block every touch while the screen believed it was gone.

The rest is small. The comment at the top names what is covered, so it has to mention the ways out of the prompts and the key-load panel. No new header is needed: the pad, the prompts, the screen and the driver are all reachable through what is included already. I expect values only where the declarations or the existing checks state them, and every present assertion remains in place, so the checks grow without any of them becoming looser.

@@ -1,5 +1,6 @@
 // The card-payment screen's parts on their own: the PIN pad, the printed slip's lines,
-// the chip-key lists of the service's reply, and how the prompts look.
+// the chip-key lists of the service's reply, the panel of a key load, how the prompts look
+// and how they are left.
 #include "CardPayPhone.h"
 
 #include "kit/ui/Button.h"
@@ -67,6 +68,36 @@
   EXPECT_THAT(confirmed, ElementsAre("123459"));
 }
 
+TEST(PasswordPadTest, CancelLeavesThePadWithoutConfirming) {
+  // Nothing typed, half way, and all six digits in, when the PIN could be confirmed as well.
+  const std::string entries[] = {"", "123", "123456"};
+  for (const std::string& typed : entries) {
+    SCOPED_TRACE("typed: " + typed);
+    // A fresh pad for each entry, so no round depends on what a cancelled pad does next.
+    ScreenApp app;
+    auto pad = TWLPasswordPadView::make(123456);
+    int cancelled = 0;
+    int confirmed = 0;
+    pad->onCancel = [&] { ++cancelled; };
+    pad->onConfirm = [&](const std::string&) { ++confirmed; };
+    app.ui.window()->overlay()->addSubview(pad);
+    pad->beginEntry();
+    kit::TextField& field = *pad->passwordTextField();
+    if (!typed.empty()) {
+      EXPECT_TRUE(app.driver.type(field, typed));
+    }
+    EXPECT_EQ(pad->dotCount(), typed.size());
+    EXPECT_EQ(pad->confirmButton()->isEnabled(), typed.size() == TWLPasswordPadView::kPinLength);
+
+    EXPECT_TRUE(app.driver.tap(*pad->cancelButton()));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    // Ending the entry closes the number pad, whatever was typed.
+    pad->endEntry();
+    EXPECT_FALSE(field.isFirstResponder());
+  }
+}
+
 TEST(PasswordPadTest, ShowsTheAmountInYuanFromFen) {
   EXPECT_EQ(TWLPasswordPadView::amountText(1), "您本次支付的金额为￥0.01");
   EXPECT_EQ(TWLPasswordPadView::amountText(123456), "您本次支付的金额为￥1234.56");
@@ -80,6 +111,11 @@
   // Finding the title shows that the pad is up, so the missing amount line above is not merely a
   // missing pad.
   EXPECT_TRUE(app.driver.findText(TWLPasswordPadView::kTitle));
+  // Without the amount line the cancel button is still within reach.
+  int cancelled = 0;
+  pad->onCancel = [&] { ++cancelled; };
+  EXPECT_TRUE(app.driver.tap(*pad->cancelButton()));
+  EXPECT_EQ(cancelled, 1);
 }
 
 // --- The slip --------------------------------------------------------------------------
@@ -201,7 +237,15 @@
       {0, "已完成 0%"},     {0.999, "已完成 99%"},          {0.5, "已完成 50%"},
       {1, "已完成 100%"}, {static_cast<float>(0.29), "已完成 29%"}, {1.5, "已完成 100%"},
   };
-  for (const auto& [progress, text] : cases) EXPECT_EQ(loadProgressText(progress), text) << progress;
+  // The panel of a key load has to show the very same text. One panel takes all the cases, which do
+  // not rise steadily, so its label must follow a step back too.
+  ScreenApp app;
+  auto panel = TWLSwipeProgressView::make();
+  for (const auto& [progress, text] : cases) {
+    EXPECT_EQ(loadProgressText(progress), text) << progress;
+    panel->setProgress(progress);
+    EXPECT_EQ(panel->progressLabel()->text(), text) << progress;
+  }
 }
 
 // --- How the prompts look ----------------------------------------------------------------
@@ -237,6 +281,23 @@
   EXPECT_TRUE(phone.app.driver.saveScreenshot(screenshotPath("pin_pad.png")));
 }
 
+TEST(CardPayScreenshotTest, TheSynchronisationPanel) {
+  ScreenApp app;
+  auto cover = TWLDimmedCover::make();
+  auto panel = TWLSwipeProgressView::make();
+  app.ui.window()->overlay()->addSubview(cover);
+  app.ui.window()->overlay()->addSubview(panel);
+  panel->setProgress(0.5);
+  // Like the other panels, 20 points in from the side.
+  EXPECT_EQ(panel->frame().x(), 20);
+  EXPECT_TRUE(app.driver.findText(TWLSwipeProgressView::kTitle));
+  EXPECT_TRUE(app.driver.findText(TWLSwipeProgressView::kHint));
+  EXPECT_TRUE(app.driver.findText("已完成 50%"));
+  // The bar moves with an animation; the picture is taken once it has had time to arrive.
+  app.advance(1.0);
+  EXPECT_TRUE(app.driver.saveScreenshot(screenshotPath("key_load.png")));
+}
+
 TEST(CardPayPromptTest, ABluetoothReaderIsNamedAndTheChipPromptIsBuiltOnce) {
   ScreenApp app;
   kit::Runtime::current().defaults().setString(reader::kTWLDefaultBlueToothDevice, "VEDO-0042");
@@ -259,8 +320,12 @@
   // The pointer check alone would miss a second prompt left in the window, so the views are
   // counted as well.
   EXPECT_EQ(app.driver.findAll<TWLSwipePromptView>().size(), 1u);
-  // After a prompt of the reader the cover no longer cancels.
+  // After a prompt of the reader the cover no longer cancels. Its tap action has to be there
+  // before the message, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(screen->coverView());
+  EXPECT_TRUE(screen->coverView()->hasTapAction());
   screen->showICMessage("请插卡");
+  EXPECT_FALSE(screen->coverView()->hasTapAction());
   EXPECT_EQ(app.driver.toastText(), "请插卡");
   // The point (10, 10) lies outside the chip prompt, whose frame starts at (20, 68), so the tap
   // lands on the cover itself. It must be delivered, or the unchanged stage below would prove
@@ -272,5 +337,46 @@
   EXPECT_TRUE(app.driver.findAll<TWLDimmedCover>().empty());
 }
 
+TEST(CardPayPromptTest, TheCoverRunsItsTapActionUntilItIsRemoved) {
+  ScreenApp app;
+  int taps = 0;
+  auto cover = TWLDimmedCover::make([&] { ++taps; });
+  auto prompt = TWLSwipePromptView::make(TWLSwipePromptView::Kind::Chip, true, "");
+  app.ui.window()->overlay()->addSubview(cover);
+  app.ui.window()->overlay()->addSubview(prompt);
+  EXPECT_TRUE(cover->hasTapAction());
+  // Beside the prompt, whose frame starts at (20, 68).
+  EXPECT_TRUE(app.driver.tap(*cover, {10, 10}));
+  EXPECT_EQ(taps, 1);
+  // Here the prompt is in front, so the touch is not the cover's.
+  EXPECT_FALSE(app.driver.tap(*cover, {160, 284}));
+  EXPECT_EQ(taps, 1);
+
+  cover->removeTapAction();
+  EXPECT_FALSE(cover->hasTapAction());
+  // The cover still takes the touch, so nothing under it can be tapped; it only does nothing.
+  EXPECT_TRUE(app.driver.tap(*cover, {10, 10}));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(CardPayPromptTest, TheScreenShowsAndRemovesTheSynchronisationPanel) {
+  ScreenApp app;
+  auto screen = std::make_shared<TWLSwipingCardViewController>();
+  EXPECT_FALSE(screen->swipeProgressView());
+  EXPECT_FALSE(screen->coverProgressView());
+
+  screen->showProgressView();
+  ASSERT_TRUE(screen->swipeProgressView());
+  EXPECT_TRUE(screen->coverProgressView());
+  EXPECT_EQ(app.driver.findAll<TWLSwipeProgressView>().size(), 1u);
+
+  // The window is searched as well as the pointers: a cover left behind would block every touch.
+  screen->removeSwipeProgressView();
+  EXPECT_FALSE(screen->swipeProgressView());
+  EXPECT_FALSE(screen->coverProgressView());
+  EXPECT_TRUE(app.driver.findAll<TWLSwipeProgressView>().empty());
+  EXPECT_TRUE(app.driver.findAll<TWLDimmedCover>().empty());
+}
+
 }  // namespace
 }  // namespace tarnwel
